The bush test that fills the map to its fruit cap simulates far more time than it needs. It always runs 60 seconds in steps of 0.1, although 40 delays of one second should fill the map well before that, and then it runs another 10 seconds to see the cap hold. Those are about 700 steps over a scene with 25 bushes. Make this test reach its answers in far fewer steps. Keep its existing checks, keep 60 simulated seconds as the longest wait for the cap, and also check that the timer stops again after the taken fruit has regrown.

The expensive part of this test is simulated time. `RunFor(60, 0.1f)` asks for about 600 steps and `RunFor(10, 0.1f)` for about 100 more. Each step probably updates the whole scene, which here includes 25 bushes with two spots each. Creating the bushes happens once, so the number of steps is what I want to bring down.

Two things inflate that number. First, `SetUp` gives the manager a delay of one second, so 40 fruits need at least 40 simulated seconds. That delay suits a test that waits for a single timer, but here it is paid 40 times. Second, the 60 seconds are a fixed guess. Once the count is 40 and the timer has stopped, the rest of the run only steps a scene in which no more fruit is due. The later hold already examines that state on purpose.

I therefore give this one test a delay of 0.2 at both ends, set before `StartSpawningFruit`. Equal ends keep the delay fixed, so no random seed is needed. The manager's `respawnTime` is a public pair that `SetUp` already writes in the same way, and the timer probably reads it each time it starts. I choose 0.2 and not 0.1 so that a delay still spans two steps and the timer really has to wait. Lowering the value in `SetUp` would reach the other tests as well, and they do not wait through a long series of timers, so I leave it at one second and only extend its comment.

The fixed run becomes a wait that ends when the map is full. It advances in slices of 0.5 and stops after the first slice that finds `currentlyActiveFruit` at `maxFruitAllowedInMap` and `TimerRunning()` false. I need both conditions, because the test checks both right afterwards, and the timer might stop slightly later than the last fruit is counted. The comparison uses `>=`, so a count that overshoots also ends the wait, and the exact check against 40 then fails. The limit stays at 60 seconds, so a spawner that stalls does not get a longer run than today. The slice of 0.5 is exact in a float, so adding it up to the limit brings no drift.

In numbers, 40 delays of one second take 40 simulated seconds, yet the present test runs 60, or about 600 steps. With a delay of 0.2 the same 40 fruits need 8 seconds of delay, which is about 80 steps. The real figure is somewhat higher, because a timer can only fire on a step and the wait ends on a slice boundary, but it stays far below 600.

The hold after the cap has to scale with the delay. Ten seconds at a delay of one cover ten delays, and two seconds at 0.2 cover ten delays as well. A timer that wrongly kept going would have the same number of chances to grow a fruit too many, while the hold drops from about 100 steps to about 20.

The test also calls `Fruit()` once to count after the hold and again just to pick one fruit to return. No time passes between these calls, so one result serves both. I make that size check an `ASSERT_EQ`, since the next use indexes the vector and must not do so on an empty one. Replacing `Fruit()` with a counting helper would still call `FindObjectsOfType`, so it would gain very little.

The final run of 1.5 stays as it is. It used to cover one delay and now covers seven, so the check for 40 after a take also shows that growth does not run past the cap. I add a check that the timer has stopped again at that point. The earlier checks already establish that a full map has no running timer, so the same must hold after the refill.

@@ -24,7 +24,8 @@
         MakeItemPools();
         camp = MakeCamp();
         // Equal ends leave no spread in the delay, so a run of 1.5 covers one timer and the tests
-        // need no random seed.
+        // need no random seed. A test that waits for many timers in a row sets a shorter delay of
+        // its own, since every simulated step updates the whole scene.
         camp.bushes->respawnTime = {1, 1};
     }
     BushScript* MakeBush(FoodID food, int points, const Vector3& at = Vector3::zero()) {
@@ -46,6 +47,19 @@
         std::vector<Food*> out;
         for (Food* f : engine::FindObjectsOfType<Food>()) out.push_back(f);
         return out;
+    }
+
+    // Runs until the fruit count is at the cap and the timer has stopped, or until `limit` seconds
+    // have been simulated. Returns whether that state was reached.
+    bool RunUntilFull(float limit) {
+        const auto full = [this] {
+            // A count above the cap ends the wait too; the caller's exact check reports it.
+            return camp.bushes->currentlyActiveFruit >= camp.bushes->maxFruitAllowedInMap &&
+                   !camp.bushes->TimerRunning();
+        };
+        constexpr float slice = 0.5f;
+        for (float t = 0; t < limit && !full(); t += slice) RunFor(slice, 0.1f);
+        return full();
     }
 
     Camp camp;
@@ -100,24 +114,32 @@
 }
 
 TEST_F(BushTest, TheCapStopsGrowthAndATakeMakesRoomAgain) {
+    // Filling the map takes 40 timers one after the other. Two steps of 0.1 per delay keep that
+    // short and still make each timer wait.
+    camp.bushes->respawnTime = {0.2f, 0.2f};
     std::vector<engine::Ref<BushScript>> list;
     // 25 bushes with 2 spots each give 50 spots, more than the cap of 40, so growth stops because
     // of the cap and not for lack of room.
     for (int i = 0; i < 25; ++i) list.emplace_back(MakeBush(FoodID::Berry, 2, Vector3(3.0f * static_cast<float>(i), 0, 0)));
     camp.bushes->UpdateBushList(list, true);
     camp.bushes->StartSpawningFruit();
-    RunFor(60, 0.1f);
+    // 40 delays add up to 8 seconds; the limit only matters when growth stalls.
+    EXPECT_TRUE(RunUntilFull(60)) << "the map never filled up";
     EXPECT_EQ(camp.bushes->currentlyActiveFruit, 40);
     EXPECT_EQ(static_cast<int>(Fruit().size()), 40);
     EXPECT_FALSE(camp.bushes->TimerRunning());
-    RunFor(10, 0.1f);
-    EXPECT_EQ(static_cast<int>(Fruit().size()), 40) << "the cap holds";
+    // Ten more delays, enough for a timer that failed to stop to grow a fruit too many.
+    RunFor(2, 0.1f);
+    const std::vector<Food*> fruits = Fruit();
+    ASSERT_EQ(fruits.size(), 40u) << "the cap holds";
     // Returning a fruit to its pool lowers the count to 39, and that has to restart the timer,
     // which stopped at 40.
-    Fruit()[0]->ItemReturnPool();
+    fruits[0]->ItemReturnPool();
     EXPECT_EQ(camp.bushes->currentlyActiveFruit, 39);
     RunFor(1.5, 0.1f);
+    // The run covers several delays, so growth past the cap would show here as well.
     EXPECT_EQ(camp.bushes->currentlyActiveFruit, 40) << "a take starts the timer again";
+    EXPECT_FALSE(camp.bushes->TimerRunning()) << "full again, so the timer has stopped";
 }
 
 TEST_F(BushTest, WithoutBushesTheFirstTimerEndsTheSpawner) {
